`from_utf8` handles accented letters badly when the UTF-8 text stores them in decomposed form, as a plain letter followed by a combining accent. "e" followed by U+0301 comes out as "e?" with `lossy` set, although Windows-1252 has é as a single byte and the precomposed spelling converts cleanly. Names and titles that arrive decomposed are therefore damaged for no good reason. Such a pair should convert to the accented letter, in either case, without counting as a loss, wherever the code page has that letter. Accents that fit no letter should still become the fallback and set `lossy`.

`from_utf8` treats every code point as independent. It decodes one, asks `from_unicode` for a byte, and appends either that byte or the fallback. That is correct while each character of the text is one code point, but Unicode allows a second spelling for most accented letters, namely the base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same text in both cases.

For the decomposed spelling the present loop always loses something. The bytes 65 CC 81 decode to U+0065 and U+0301. The first becomes 'e'. The second has no byte in Windows-1252, so `from_unicode(cp, '\0')` answers NUL, `cp` is not zero, and the fallback goes in. The result is "e?" and `lost` is true, while C3 A9, the precomposed é, gives the single byte 0xE9 and no loss.

The damage is more than cosmetic, because the suite passes converted text on. The configuration code hands the result of `from_utf8(location)` straight to the call that sets the broker location, and the installer takes a title from the same function. A question mark in such a value is stored or displayed as if the user had typed it.

The cause is that the loop has no memory of the previous character. By the time the accent arrives, the plain letter is already in `out` and nothing records that it could still change. What I need is one piece of state, the byte a mark may still join, and a way to look up the letter that the two form together.

I keep that state as a local `base` in `from_utf8`. It holds the last byte only when that byte came directly from a code point, and NUL otherwise. When a mark arrives and the pair has a letter, the loop overwrites `out.back()` and clears `base`. That is safe, because a lookup can only succeed with a non-NUL `base`, and a non-NUL `base` means a byte has just been appended. Nothing survives the call, so the statement at the top of the file that no state is kept between calls remains true.

An obvious alternative is to put the composition into `from_unicode`, but that function receives a single code point and has no previous character to join it to. Composing inside `next_utf8` would mix the decoding of bytes with the choice of letters, and its contract is to decode one sequence. The conversion loop is the one place that sees both the preceding byte and the new code point, so the decision belongs there.

A full Unicode normalisation pass would also work, but it would need a library or large tables for a target of 256 bytes. The relevant set is small. Windows-1252 has 29 capital letters that decompose into an ASCII capital and one mark, and the marks involved are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as Æ, Ø and Œ have no such decomposition, so they do not belong in the table.

I list only the capitals and derive the small letters. `compose` maps the base to upper case with `upper_byte`, finds the row, and applies `lower_byte` to the result if the base was a small letter. This keeps the case pairs in the two existing mappings instead of repeating them in a second list that could drift. It also covers the irregular pair: Y with diaeresis is 0x9F, and its small form is 0xFF, not 0xBF. The header documents both of those bytes as part of the case mapping.

A table typed by hand deserves a check, and the compiler can do it. If `lower_byte` becomes `constexpr`, a `static_assert` can verify that each row has a base from A to Z, that each letter really has a small form, and that no letter and no pair of mark and base occurs twice. A slip such as copying a byte from the row above then stops the build. The check cannot prove that a byte is the right letter, so tests still have to cover that.

Several marks in a row need a clear rule. For 65 CC 82 CC 81, which is e, circumflex, acute, the present loop gives "e??". The new loop joins the circumflex to give ê, clears `base`, and then finds nothing for the acute to join, so the result is "ê?" with `lossy` true. That is honest, because the code page has no letter with both accents, and it keeps more of the text than before. If the first mark does not fit, `base` becomes NUL and a later mark does not reach back past it.

The fallback must never act as a base. It is chosen by the caller and could be a letter. With fallback 'A' and the input FF CC 81, the invalid byte gives 'A', and a careless version that looked only at `out.back()` would then turn it into Á. Clearing `base` in the failure branch prevents that, so the result stays "AA" with `lossy` true, as it is today. A mark at the very start of the text follows the same path, because `base` starts as NUL.

Two consequences are visible to callers. A composed pair yields one byte where there used to be two, so the result can be shorter than before. Converting back with `to_utf8` gives the precomposed spelling rather than the original bytes, so `lossy` being false promises the same text, not the same encoding. The reservation is still sufficient, but its comment has to say that a round adds at most one byte, since a composing round adds none.

Text without combining marks pays almost nothing. `compose` returns immediately unless the code point lies in U+0300 to U+036F, and only then does it scan the 29 rows. A linear scan is adequate for a table of that size. Precomposed input takes the same route through `from_unicode` as now and gives the same bytes.

Tests should pin down each of the 29 pairs in both cases, comparing the decomposed spelling with the precomposed one and requiring `lossy` to be false. Beyond that, they should cover a leading mark, a mark after a letter it does not fit, such as "x" with U+0301 giving "x?", the stacked accents above, and the case of a letter as fallback. U+0000 followed by a mark is worth one more case, because NUL also serves as the empty `base`; it must still give NUL and then the fallback.

@@ -2,7 +2,9 @@
  * Maps case, compares, converts and trims 8-bit Windows-1252 text, and moves it in and out of
  * fixed-size fields. Case changes and comparisons all rest on two byte mappings, so they agree on
  * which letters match. Conversion to and from UTF-8 goes one code point at a time through a shared
- * table for 0x80..0x9F. Nothing depends on a locale or on state kept between calls.
+ * table for 0x80..0x9F. From UTF-8, a letter and the combining accent after it are joined into the
+ * single byte of the accented letter where the code page has one. Nothing depends on a locale or on
+ * state kept between calls.
  */
 #include "platform/text.h"
 
@@ -18,6 +20,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A capital letter and the combining mark that follows it in decomposed Unicode text, with the byte
+// of the accented letter they form. Small letters are not listed: they come from the case mappings.
+struct Composition {
+  char16_t mark;
+  uint8_t base;
+  uint8_t letter;
+};
+
+// Every capital of the code page that decomposes into an ASCII letter and one mark. Letters such as
+// 0xC6 and 0xD8 (Æ, Ø) have no decomposition and so no row.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    // acute
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    // circumflex
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    // tilde
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    // diaeresis
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x0327, 'C', 0xC7},  // Ç
 };
 
 uint8_t upper_byte(uint8_t c) {
@@ -36,7 +86,7 @@
   }
 }
 
-uint8_t lower_byte(uint8_t c) {
+constexpr uint8_t lower_byte(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
   // The reverse of upper_byte: 0xD7 is the multiplication sign, and the range stops before 0xDF,
   // which is already lower case.
@@ -48,6 +98,38 @@
     case 0x9F: return 0xFF;
     default: return c;
   }
+}
+
+// Guards the hand-typed table: each base is an ASCII capital, each letter has a small form, and no
+// letter and no pair of mark and base occurs twice.
+constexpr bool compositions_valid() {
+  for (const auto& row : kCompositions) {
+    if (row.base < 'A' || row.base > 'Z') return false;
+    if (lower_byte(row.letter) == row.letter) return false;
+    int matches = 0;
+    for (const auto& other : kCompositions) {
+      const bool same_pair = other.mark == row.mark && other.base == row.base;
+      if (same_pair || other.letter == row.letter) ++matches;
+    }
+    if (matches != 1) return false;  // the row always matches itself
+  }
+  return true;
+}
+static_assert(compositions_valid(), "kCompositions has a wrong or repeated row");
+
+// The accented letter that `base` forms with the combining mark `mark`; NUL when `mark` is no
+// combining mark or the code page has no such letter.
+char compose(char base, char32_t mark) {
+  // The block of combining marks; ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  const auto b = static_cast<uint8_t>(base);
+  const uint8_t capital = upper_byte(b);
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark || row.base != capital) continue;
+    // A small base takes the small letter: 'y' with a diaeresis finds 0x9F and gives 0xFF.
+    return static_cast<char>(b == capital ? row.letter : lower_byte(row.letter));
+  }
+  return '\0';
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -183,15 +265,26 @@
 
 std::string from_utf8(std::string_view utf8, char fallback, bool* lossy) {
   std::string out;
-  // Enough for the whole result, as each round consumes at least one byte and adds exactly one.
+  // Enough for the whole result, as each round consumes at least one byte and adds at most one.
   out.reserve(utf8.size());
   bool lost = false;
+  // The last byte of out while a combining mark may still join it, else NUL. A fallback never
+  // counts, even if the caller chose a letter for it.
+  char base = '\0';
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
     if (!next_utf8(utf8, i, cp)) {
       out.push_back(fallback);
       lost = true;
+      base = '\0';
+      continue;
+    }
+    // 65 CC 81, an 'e' and a combining acute, becomes the one byte 0xE9. A second mark finds no
+    // base and is handled like any other character outside the code page.
+    if (const char letter = compose(base, cp); letter != '\0') {
+      out.back() = letter;
+      base = '\0';
       continue;
     }
     // NUL serves as the "no such byte" answer, so a real U+0000 has to be told apart by cp.
@@ -202,6 +295,7 @@
     } else {
       out.push_back(c);
     }
+    base = c;  // NUL after a fallback
   }
   if (lossy) *lossy = lost;
   return out;
